An appeal goal with a target of 0 is met as soon as the appeal is 0 or higher, yet both its full and its mini label use the negative wording, which is meant for goals that ask for a bad reputation. The player is told the wrong direction. A target of 0 should get the ordinary appeal wording in both labels. Labels for other targets should stay as they are.

The met test and the labels disagree about where a bad-reputation goal begins. CheckIfMet turns the comparison round for type 22 only when m_nCount < 0, so a target of 0 falls through to quantity >= m_nCount. The two label methods of CGoalAppeal pick their key with m_nCount >= 1, which sends 0 to the _NEG keys together with the negative targets. The comments there even state that 0 reads as negative in both labels, so the labels agree with each other but not with the rule that decides the goal.

Take a target of 0 and an appeal of 3. The met test computes 3 >= 0 and the goal is met, while the full label asks for FIS_GOAL_APPEAL_1_NEG and the mini label for FIS_GOAL_APPEAL_3_NEG. With an appeal of -3 the goal is not met, although a negative wording suggests that a low appeal is what counts. After the change, a target of 0 takes FIS_GOAL_APPEAL_1 and FIS_GOAL_APPEAL_3, and the met results for both appeals stay the same. I infer the meaning of the negative texts from their key suffix and from the reversed comparison, so the language strings are still worth a look.

The other way to remove the conflict is to make CheckIfMet treat 0 as a negative target. That would change when a level is won: an appeal of 3 would stop meeting the goal and -3 would start to meet it. The header also documents that a negative target is met at or below it, and 0 is not negative. The labels are therefore the side to correct. Changing >= 1 to >= 0 in two places would be enough for today, but the boundary would still be written out separately in the met test and in each label. I prefer one small predicate, WantsBadAppeal, which all three consult, so that the wording and the comparison cannot drift apart again.

The remaining count needs no new behaviour. The offer condition already accepts a target of 0 when g_nAppeal is not negative, but the target handed to BuildLabel is then 0 anyway, and that suppresses the count. Expressing the condition through the predicate gives the same result for every target. A level's own text still takes precedence in the full label, so only goals that fall back to the localised key show a different full label.

A test should pin the boundary from both sides. Targets of 1 and 0 should select the plain keys in the full and the mini label, and -1 should select the _NEG keys. Next to that, a target of 0 should be met at appeals of 0 and 3 but not at -3, while a target of -5 should be met at -5 and -7 but not at -3. A full label with target 0 should also carry no remaining count.

@@ -44,6 +44,11 @@
 int Restores() { return g_LevelStats.GetNumRestores(); }
 int Techs() { return g_Player.GetTotalTechs(); }
 
+// Whether an appeal target asks for a bad reputation. The met test and both appeal labels go by
+// this, so the wording names the direction that is tested. A target of 0 does not ask for one: it
+// is met at an appeal of 0 or above.
+bool WantsBadAppeal(int target) { return target < 0; }
+
 // Columns follow SCounterGoalDesc: type, key name, replacement for 0, refuse negatives, word is a
 // model, quantity for the met test, quantity for the label. The type numbers must stay in step
 // with CheckIfMet, which singles out 4 and 22.
@@ -121,7 +126,7 @@
   const int quantity = m_Desc.quantity();
   // A negative appeal target asks for a bad reputation, so the comparison turns round: with -5, an
   // appeal of -7 or -5 meets it and -3 does not.
-  if (m_Desc.type == 22 && m_nCount < 0) return quantity <= m_nCount;
+  if (m_Desc.type == 22 && WantsBadAppeal(m_nCount)) return quantity <= m_nCount;
   // The target is a model number here, not an amount, so comparing sizes would mean nothing.
   if (m_Desc.type == 4) return g_Player.IsBlueprintOwned(m_nCount);
   return quantity >= m_nCount;
@@ -192,21 +197,23 @@
   return BuildLabel(out, false, 0, "FIS_GOAL_EMPTY_2", "", &arg, 1, nullptr, 0);
 }
 
-// A target of 0 or less takes the negative wording; the remaining count only when neither the
-// target nor the appeal is negative.
+// A target below 0 takes the negative wording, just as it turns the met test round; the remaining
+// count only when neither the target nor the appeal is negative.
 bool CGoalAppeal::FormatLabelString(char* out) {
   const CFenFormatArg arg(m_nCount);
+  const bool bad = WantsBadAppeal(m_nCount);
   // With a target of 10 and an appeal of 4 the label may add 6; at an appeal of -3 it adds
   // nothing, because the 0 passed as target suppresses the count.
-  const bool offer = m_nCount >= 0 && g_nAppeal >= 0;
-  return BuildLabel(out, true, m_nCount, m_nCount >= 1 ? "FIS_GOAL_APPEAL_1" : "FIS_GOAL_APPEAL_1_NEG", "", &arg, 1,
-                    nullptr, 0, offer ? m_nCount : 0, m_nCount - g_nAppeal);
+  const bool offer = !bad && g_nAppeal >= 0;
+  const char* key = bad ? "FIS_GOAL_APPEAL_1_NEG" : "FIS_GOAL_APPEAL_1";
+  return BuildLabel(out, true, m_nCount, key, "", &arg, 1, nullptr, 0, offer ? m_nCount : 0,
+                    m_nCount - g_nAppeal);
 }
 
 bool CGoalAppeal::FormatMiniLabelString(char* out) {
   const CFenFormatArg arg(m_nCount);
-  // Switches wording at the same point as the full label, so a target of 0 reads as negative in
-  // both.
-  return BuildLabel(out, false, 0, m_nCount >= 1 ? "FIS_GOAL_APPEAL_3" : "FIS_GOAL_APPEAL_3_NEG", "", &arg, 1,
-                    nullptr, 0);
-}
+  // Switches wording at the same point as the full label, so a target of 0 takes the ordinary
+  // wording in both.
+  const char* key = WantsBadAppeal(m_nCount) ? "FIS_GOAL_APPEAL_3_NEG" : "FIS_GOAL_APPEAL_3";
+  return BuildLabel(out, false, 0, key, "", &arg, 1, nullptr, 0);
+}
